The resend test for the program card's update uses a file with a single record, so a missing acknowledgement is only tried at record 1 and file byte 0. A wrong record number or offset in the failure message, a try count shared between records, or a resend that starts again from the first record would all go unnoticed. Cover records further into a file: recovery after three misses, failure after four, and several records that each need resends. Check what is sent and when, how many records the card accepts, and how the update ends.

The present resend test always writes the same file, `hex("0300010203")`, which is one record of five bytes. Its four rows vary only whether the card is silent or answers wrongly, and whether that happens three or four times. The first record is therefore also the last one, and every position the test can observe is zero or one.

This matters most for the failure text. The constant `noAck` ends in "(record 1 at file byte 0)", and the comment above it says that this is because the file holds one record. A procedure that printed those two numbers as fixed text would pass every row. So would one that counted records correctly but reported the wrong offset for any record after the first.

The check on the writes has the same limit. It expects `hex("0300010203")` repeated once for each send time, which is right for a single record but cannot tell a resend of the current record from a restart of the whole file. With one record, those two behaviours put identical bytes on the wire.

The third gap is the number of tries. The header comment says a record is sent again up to three more times, and I read that as a count for each record. No present row distinguishes that from a count for the whole transfer, because only one record ever misses. On a real card with several weak moments, a shared count would end an update that should have recovered.

I want to extend the existing table rather than write a separate test. The slots are declared in the class header, and the checks for sends, times, message and monitor order are the ones a later record needs anyway. A second function would repeat nearly all of them. Making the file, the misses and the expected writes part of each row keeps the four present cases intact, with the same times and outcomes.

For the file I choose records of five, four and four bytes: the record already in this test, then `0200AABB` and `0200CCDD`. They start at file bytes 0, 5 and 9. The unequal first length is deliberate, because an offset computed as the record index times a fixed length of four or five then gives a wrong value for at least one of the two failing rows. The payloads differ as well, so the expected writes show which record goes out.

The misses become a `QVector<int>` with one entry per record. `RecordReplies` queues its faults, and `acknowledgeFor` exists to let faults start further on, so the test can queue each record's misses and then one ordinary answer. A single number plus a starting record would be enough for one weak record, but it could not express three records that each miss three times. Queuing zero misses should add nothing to the queue, which is what the declarations suggest.

Take the second record with four silences. Today the closest row is four silences on the only record, which gives sends at 0, 510, 1020 and 1530 ms and the text for record 1 at file byte 0. In the new row the first record goes out at 0 and is acknowledged after the 10 ms pause. The second goes out at 10, 520, 1030 and 1540 ms, and the text must name record 2 at file byte 5. The third record is absent from the expected writes, so an update that carries on past the failure is caught.

The row where each record gets three wrong replies covers the count. A wrong reply costs only the 10 ms pause, so twelve sends go out from 0 to 110 ms, four for each record in file order, and the update must succeed. That makes nine misses in total, more than twice what ends the update when one record has them all. A count shared over the transfer would fail at the fourth miss, on the second record's first try.

I write the expected sends out in the table instead of computing them from the misses. Computing them would mean putting the limit of four and the stop after a failure into the test body, and a mistake there could hide the same mistake in the procedure. The message is the exception: a small lambda fills in the record number and the file byte, because its wording is the same in all four failing rows and the two numbers still stand in each row.

I also check how many records the card accepted. The writes show what the host sent, while `accepted()` holds only the records the device acknowledged. For the failure on the second record the count must be 1, and for the failure on the last record it must be 2. I compare the count and leave the stored bytes alone, because the writes are already compared in full and I would have to check how the card's model passes a record to its keeper.

Beyond the sends and their times, a successful row today checks only `endedAsSuccess()`. The update without faults shows its success text 1000 ms after the last acknowledgement and restarts the monitor 2000 ms later. The last acknowledgement comes 10 ms after the last send, so the two times are the last send plus 1010 ms and plus 3010 ms. I apply this to every recovered row, so that waits spent on resends cannot shift the ending. With the last send at 1550 ms, the success text is due at 2560 ms and the restart at 4560 ms.

For failing rows I add that the success text is absent from the statuses. This is more useful once some records have been accepted before the failure, since the transfer then looks partly good. The present checks on the message, its icon, `endedAsFailure()`, `updateDone()` and the order of events all stay and apply to the new rows too. I make no claim about progress percentages or byte totals during resends. Whether a repeated record is counted or shown again is a separate question that still has to be checked in the procedure.

`UpdateFailure` also has a place and a cause that could be compared. I leave those out, because I would first have to confirm how this kind's procedure fills them, while the message text is what the user reads and what this test already pins. The header comment gains a sentence saying that each record has its tries to itself, because the table now holds the program to that. Nothing outside the test changes, and a later change to the resend loop will have to keep these positions and times right.

@@ -3,7 +3,8 @@
  * port, followed by a 10 ms pause and then a read of the acknowledgement. The host gets running
  * byte totals and progress, end and success texts in the chosen language. A record that is refused
  * or unanswered is sent again up to three more times, after which the update fails with a message
- * naming the record and its file offset.
+ * naming the record and its file offset. Each record has these tries to itself, wherever it stands
+ * in the file.
  */
 #include "tst_ProgramCardUpdate.h"
 
@@ -35,43 +36,93 @@
 
 void tst_ProgramCardUpdate::resendsAnUnacknowledgedRecord_data()
 {
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("misses");
+    // How often each record of the file goes unacknowledged, in file order.
+    QTest::addColumn<QVector<int>>("misses");
     QTest::addColumn<QVector<quint64>>("sendTimes");
+    QTest::addColumn<QList<QByteArray>>("sends");
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<QString>("failure");
 
-    // The message names the first record and byte offset 0, since the file holds one record.
-    const QString noAck = QStringLiteral("Update Error: Data transfer no ack! (record 1 at file byte 0)");
+    // Records of 5, 4 and 4 bytes: together in one file they stand at file bytes 0, 5 and 9.
+    const QByteArray first = hex("0300010203");
+    const QByteArray second = hex("0200AABB");
+    const QByteArray third = hex("0200CCDD");
+    const QByteArray three = first + second + third;
+    // The message names the record that failed, the first being 1, and where it starts in the file.
+    const auto noAck = [](int record, int fileByte) {
+        return QStringLiteral("Update Error: Data transfer no ack! (record %1 at file byte %2)").arg(record).arg(fileByte);
+    };
     // A wrong reply sends the record again at once. A silent card costs the
     // 10 ms pause and 500 ms, as late as a card that passes its probe may
     // answer: the record goes out again only once no answer can come.
-    QTest::newRow("three silences, then accepted") << true << 3 << QVector<quint64>{0, 510, 1020, 1530} << QString();
-    QTest::newRow("three wrong replies, then accepted") << false << 3 << QVector<quint64>{0, 10, 20, 30} << QString();
+    QTest::newRow("three silences, then accepted") << first << true << QVector<int>{3}
+                                                   << QVector<quint64>{0, 510, 1020, 1530}
+                                                   << QList<QByteArray>(4, first) << 1 << QString();
+    QTest::newRow("three wrong replies, then accepted") << first << false << QVector<int>{3}
+                                                        << QVector<quint64>{0, 10, 20, 30}
+                                                        << QList<QByteArray>(4, first) << 1 << QString();
     // A fourth miss ends the update after four sends, so a record is tried at most four times.
-    QTest::newRow("four silences") << true << 4 << QVector<quint64>{0, 510, 1020, 1530} << noAck;
-    QTest::newRow("four wrong replies") << false << 4 << QVector<quint64>{0, 10, 20, 30} << noAck;
+    QTest::newRow("four silences") << first << true << QVector<int>{4} << QVector<quint64>{0, 510, 1020, 1530}
+                                   << QList<QByteArray>(4, first) << 0 << noAck(1, 0);
+    QTest::newRow("four wrong replies") << first << false << QVector<int>{4} << QVector<quint64>{0, 10, 20, 30}
+                                        << QList<QByteArray>(4, first) << 0 << noAck(1, 0);
+    // Further into the file only the record that missed goes out again, and the rest follow it.
+    QTest::newRow("second record, three silences") << three << true << QVector<int>{0, 3, 0}
+                                                   << QVector<quint64>{0, 10, 520, 1030, 1540, 1550}
+                                                   << QList<QByteArray>{first, second, second, second, second, third}
+                                                   << 3 << QString();
+    // Nine misses in all, but no record has more than three: the count starts over with each record.
+    QTest::newRow("every record, three wrong replies") << three << false << QVector<int>{3, 3, 3}
+                                                       << QVector<quint64>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}
+                                                       << QList<QByteArray>{first, first, first, first,
+                                                                            second, second, second, second,
+                                                                            third, third, third, third}
+                                                       << 3 << QString();
+    // A record that fails keeps the ones after it from being sent.
+    QTest::newRow("second record, four silences") << three << true << QVector<int>{0, 4, 0}
+                                                  << QVector<quint64>{0, 10, 520, 1030, 1540}
+                                                  << QList<QByteArray>{first, second, second, second, second}
+                                                  << 1 << noAck(2, 5);
+    QTest::newRow("last record, four wrong replies") << three << false << QVector<int>{0, 0, 4}
+                                                     << QVector<quint64>{0, 10, 20, 30, 40, 50}
+                                                     << QList<QByteArray>{first, second, third, third, third, third}
+                                                     << 2 << noAck(3, 9);
 }
 
 void tst_ProgramCardUpdate::resendsAnUnacknowledgedRecord()
 {
+    QFETCH(QByteArray, content);
     QFETCH(bool, silent);
-    QFETCH(int, misses);
+    QFETCH(QVector<int>, misses);
+    QFETCH(QList<QByteArray>, sends);
+    QFETCH(int, accepted);
     QFETCH(QVector<quint64>, sendTimes);
     QFETCH(QString, failure);
 
     KindBench bench(2);
-    if (silent)
-        bench.units().silentFor(misses);
-    else
-        bench.units().wrongRepliesFor(misses, 0x02);
+    // Each record's misses, then the acknowledgement that lets the next record out.
+    for (int recordMisses : misses) {
+        if (silent)
+            bench.units().silentFor(recordMisses);
+        else
+            bench.units().wrongRepliesFor(recordMisses, 0x02);
+        bench.units().acknowledgeFor(1);
+    }
     UpdateRig &rig = bench.m_rig;
-    rig.chooseFile(QStringLiteral("fw.upd"), hex("0300010203"));
+    rig.chooseFile(QStringLiteral("fw.upd"), content);
 
     bench.run();
 
-    QCOMPARE(rig.writes(), QList<QByteArray>(sendTimes.size(), hex("0300010203")));
+    QCOMPARE(rig.writes(), sends);
     QCOMPARE(rig.m_wire.timesOf(MemoryWire::Event::HostWrite), sendTimes);
+    QCOMPARE(int(bench.units().accepted().size()), accepted);
     if (failure.isEmpty()) {
+        // The last acknowledgement is read 10 ms after the last send. The success text and the
+        // monitor's restart follow it as they do without resends.
+        QCOMPARE(rig.m_host.m_statuses.last().m_atMs, sendTimes.last() + 1010);
+        QCOMPARE(rig.m_monitor.m_restartedAtMs, sendTimes.last() + 3010);
         QVERIFY(rig.endedAsSuccess());
         return;
     }
@@ -81,6 +132,8 @@
     QCOMPARE(rig.m_host.m_messages.at(0).m_icon, UpdateHost::Icon::None);
     QVERIFY(rig.endedAsFailure());
     QVERIFY(!rig.updateDone());
+    // Records accepted before the failure do not make it read as a success.
+    QVERIFY(!rig.m_host.statusTexts().contains(rig.m_host.m_texts.textSuccess));
     // The monitor stops before the dialog, and restarts only after the failure message.
     QCOMPARE(rig.m_events, (QStringList{"stop monitor", "dialog", "message: " + failure, "restart monitor"}));
 }
